Checking one error reply in the session tests parses the reply, compares it as a JSON tree and then serialises it again, although one exact text is acceptable. Make this frequently used check cheaper without accepting anything new. A mismatch should show the received and expected text.

NextIsError takes its reply from panel.Next(), which parses the frame text into a JSON value. It then builds the expected error, compares the two values, looks up protocol_version to confirm that it is an integer, and dumps the parsed reply to compare that with the raw text. A correct reply goes through all of these steps. The helper probably runs for most refused requests in these tests, including the long runs up to the frame limit, so the cost repeats with each reply.

Taken together, the three checks accept exactly one text: the compact dump of ErrorReply(code, id). The only number in that object is protocol_version, which is the integer 2, and dump writes keys in sorted order without spaces. I therefore read the frame with ReadServerFrame and compare its payload with that dump. This still costs one dump and one string comparison, but the parse, the tree comparison and the key lookup disappear. Keeping panel.Next() and only reordering the checks would leave the parse in place. Dumping each expected error once and reusing it would gain little, because the identifier is part of the text and usually differs between requests.

Take a reply that is correct except that it contains "protocol_version":2.0. Today it passes the value comparison, because 2.0 equals 2, and is then refused by the integer check. With the text comparison it is refused because "2.0" is not "2". A reply with a space after a colon passes the first two checks today and fails as "not compact"; now the extra space alone makes the texts differ. Both would be reported as "got ... want ...", which shows the fault directly.

Bypassing panel.Next() means I have to keep its frame check myself: a missing frame, or a first byte other than 0x81, still gives "no reply frame". Malformed JSON in a text frame also gives that message today, whereas it will now fail with its actual text shown. The existing error cases already exercise the accepting path, so they should pass unchanged. The saving is CPU work in the test process; waiting for the helper's reply probably still takes a good part of the time.

@@ -29,26 +29,21 @@
 using qv::test::HelloRequest;
 using qv::test::JSON;
 using qv::test::Panel;
+using qv::test::ReadServerFrame;
 using qv::test::RequestID;
 
 // The next reply is exactly this error, written as compact JSON.
 ::testing::AssertionResult NextIsError(Panel& panel, const std::string& code,
                                        const std::optional<std::string>& id) {
-  auto reply = panel.Next();
-  if (!reply) return ::testing::AssertionFailure() << "no reply frame";
-  const JSON expected = ErrorReply(code, id);
-  // nlohmann compares numbers by value, so 2.0 would equal 2 here; the integer check below catches
-  // that case.
-  if (reply->json != expected) {
-    return ::testing::AssertionFailure() << "got " << reply->raw << " want " << expected.dump();
-  }
-  if (!reply->json["protocol_version"].is_number_integer()) {
-    return ::testing::AssertionFailure() << "protocol_version not an integer: " << reply->raw;
-  }
+  // The frame is read without parsing it: only one text is right, so comparing text is enough.
+  const auto frame = ReadServerFrame(panel.fd());
+  // 0x81 is a final text frame.
+  if (!frame || frame->byte0 != 0x81) return ::testing::AssertionFailure() << "no reply frame";
   // dump emits keys in sorted order with no spaces, so this check also fixes the key order and the
-  // spacing of the reply.
-  if (reply->raw != reply->json.dump()) {
-    return ::testing::AssertionFailure() << "not compact: " << reply->raw;
+  // spacing of the reply, and refuses a protocol_version written as 2.0.
+  const std::string expected = ErrorReply(code, id).dump();
+  if (frame->payload != expected) {
+    return ::testing::AssertionFailure() << "got " << frame->payload << " want " << expected;
   }
   return ::testing::AssertionSuccess();
 }
